Each check item of the Options menu is spread over four places: a member, the creation call, a signal connection and a line in refresh. If one of them is forgotten when a preference is added, the item either writes no setting or shows a stale mark, and the compiler says nothing. Rewrite this part of the menu so that the constructor states once which spreadsheet or on/off setting a check item stands for, and its basic wiring and mark follow from that. Names, captions, menu order, the floating help and the effect of every click must stay as they are.

The menu has nine check items: five stand for a choice of spreadsheet and four for an on/off setting. Today the constructor creates each one with check and keeps the pointer in its own member. Further down it connects that member to a lambda, and refresh names the member again to set its mark. What an item means is therefore never written in one place. It has to be pieced together from the lambda and from the matching setChecked call.

The risk is in what happens when those places disagree. Suppose somebody adds a fifth on/off setting and forgets the line in refresh. The item still writes its setting when clicked, but its mark does not follow a value that changes elsewhere. If the connection is forgotten instead, the mark moves on a click, the setting keeps its old value, and the next refresh puts the mark back. Both versions compile cleanly.

The marks really do change from outside the menu. The constructor calls refresh when display_mode_changed is emitted and again when settings_reloaded is emitted. The main window documents that its simple display also turns on "ne_pas_vider_groupe", which is the setting behind option_keep_group. A mark that refresh misses would therefore be wrong in ordinary use.

The information that differs between items is small. For a spreadsheet item it is the name, the caption number, the padding and a Sheet value. For an on/off item it is the name, the caption number and a bool field of Settings. Everything else is the same connection and the same comparison, so I want two helpers on top of check: sheet_item takes the Sheet value and flag_item takes a pointer to the bool member. Each helper creates the action, connects it and records it for refresh.

The records are two small structs, SheetMark and FlagMark, held in two vectors. The refresh function then becomes two loops. The first compares the current spreadsheet with the value in each record, and the second reads the setting through the member pointer. An item created through a helper cannot be left out of refresh, because the same call that wires it also records it.

I considered a constant table of items above the class, with one loop that builds the menu from it. The menu is not uniform, though: a folder item, a process item and separators stand between the two groups, and the floating help needs an extra effect. A table would need special cases for these, whereas plain calls in the constructor keep the menu order readable from top to bottom. They also stay close to the check calls that are already there.

The click on a spreadsheet item needs care. Qt flips a checkable action before it emits triggered, so clicking option_excel while it is marked clears the mark and passes false. The present lambda takes no argument and calls choose(Sheet::Excel) regardless, after which refresh sets the mark again. In sheet_item the lambda receives on as false, but its sheet is not Sheet::TextOnly, so it still calls choose(Sheet::Excel). The result is the same, and the same holds for the other three program items.

The text-only item is the one case where the argument matters. Clicking option_text_only while it is unmarked passes true and chooses Sheet::TextOnly. Clicking it while it is marked passes false and chooses Sheet::Excel, whatever was preferred earlier. In the new helper the condition sheet == Sheet::TextOnly && !on is true only in that second case, so both clicks give what they give now. Returning to the previous program might be friendlier, but it would be a different behaviour and does not belong in this rewrite.

For the on/off items I keep toggled and do not switch to triggered. This signal also fires when refresh moves a mark, and the handler then writes back the value the setting already holds, which is harmless. As an example, take feuille1_only equal to false and a click on option_sheet1_only: toggled passes true and the setting becomes true, through the named field today and through the member pointer afterwards. Keeping toggled also means that a programmatic setChecked on the action still reaches the setting.

The floating help has a second effect, since its handler writes aide_flottante and then calls set_enabled on the help object. I let flag_item return the action, so that the constructor can connect that extra call right beside the item. Qt calls the slots of one signal in the order in which they were connected, and flag_item connects its own handler first. The setting is therefore still written before the help is switched, as it is now.

I would rather not put that effect inside flag_item, for example by comparing the member pointer with &Settings::aide_flottante. The helper would then know about one particular setting, and the next preference with a side effect would bring another comparison. A separate connection keeps the exception visible in the place where the item is declared. The other three on/off items simply ignore the returned pointer.

Connecting the handlers at creation, earlier than today, changes nothing during construction. Nothing in the constructor marks an item between its creation and the first refresh, so no handler runs any sooner. The vectors are filled in creation order, so refresh sets the marks in the same sequence as before: the five spreadsheet items, then quit, floating help, first sheet only and keep group. The process item still needs its own member, because its caption is reassigned from a custom binding, so kill_ stays.

Both helpers capture only this and a value, either a Sheet or a member pointer. No lambda holds a reference to a local variable or to an element of a vector, so growing the vectors during construction is safe. The connections still use this as their context object, so they end with the command group as they do now. The only new include is the standard vector header.

A test can reach the actions through their object names, which do not change. It should trigger option_excel while it is marked and expect the spreadsheet to stay Sheet::Excel with the mark set, and it should trigger option_text_only twice and expect Sheet::TextOnly and then Sheet::Excel. For each of the four on/off items it should toggle the action and read its setting, then change the setting directly, emit settings_reloaded and read the mark. For option_floating_help it should also check enabled() on the floating help after a toggle. Such a test passes with the present code too, which is the point, because this rewrite must not alter what the user gets.

@@ -8,6 +8,7 @@
  */
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "core/app/options.h"
 #include "core/app/user_prompt.h"
@@ -26,11 +27,11 @@
   public:
     explicit OptionsCommands(MainWindow& w) : QObject(&w), w_(w) {
         QMenu* m = w.options_menu();
-        excel_ = check(m, "option_excel", 1210, {2, 3});
-        libre_ = check(m, "option_openlibreoffice", 1211, {2, 0});
-        library_excel_ = check(m, "option_library_excel", 1212);
-        library_libre_ = check(m, "option_library_openlibreoffice", 1213);
-        text_only_ = check(m, "option_text_only", 1214);
+        sheet_item(m, "option_excel", 1210, Sheet::Excel, {2, 3});
+        sheet_item(m, "option_openlibreoffice", 1211, Sheet::OpenLibreOffice, {2, 0});
+        sheet_item(m, "option_library_excel", 1212, Sheet::Excel);
+        sheet_item(m, "option_library_openlibreoffice", 1213, Sheet::OpenLibreOffice);
+        sheet_item(m, "option_text_only", 1214, Sheet::TextOnly);
         m->addSeparator();
         auto* libre_dir = m->addAction(QString());
         libre_dir->setObjectName(QStringLiteral("option_openlibreoffice_folder"));
@@ -38,10 +39,13 @@
         kill_ = m->addAction(QString());
         kill_->setObjectName(QStringLiteral("option_end_processes"));
         m->addSeparator();
-        quit_direct_ = check(m, "option_quit_direct", 1218);
-        floating_help_ = check(m, "option_floating_help", 1219);
-        sheet1_ = check(m, "option_sheet1_only", 1220);
-        keep_group_ = check(m, "option_keep_group", 1221);
+        flag_item(m, "option_quit_direct", 1218, &Settings::quit_direct);
+        QAction* help = flag_item(m, "option_floating_help", 1219, &Settings::aide_flottante);
+        // Connected after the item's own handler, so the setting is written first.
+        connect(help, &QAction::toggled, this,
+                [this](bool on) { w_.floating_help().set_enabled(on); });
+        flag_item(m, "option_sheet1_only", 1220, &Settings::feuille1_only);
+        flag_item(m, "option_keep_group", 1221, &Settings::ne_pas_vider_groupe);
         // The process item names the program that is preferred.
         w.captions().bind_custom(this, [this] {
             // The text is chosen when captions are applied: one caption when Excel is preferred,
@@ -50,29 +54,9 @@
             kill_->setText(Captions::text(excel ? 1216 : 1217));
         });
 
-        connect(excel_, &QAction::triggered, this, [this] { choose(Sheet::Excel); });
-        connect(libre_, &QAction::triggered, this, [this] { choose(Sheet::OpenLibreOffice); });
-        connect(library_excel_, &QAction::triggered, this, [this] { choose(Sheet::Excel); });
-        connect(library_libre_, &QAction::triggered, this,
-                [this] { choose(Sheet::OpenLibreOffice); });
-        // Unchecking text-only falls back to Excel, whatever was chosen before.
-        connect(text_only_, &QAction::triggered, this,
-                [this](bool on) { choose(on ? Sheet::TextOnly : Sheet::Excel); });
         connect(libre_dir, &QAction::triggered, this, [this] { open_libreoffice_file(); });
         connect(kill_, &QAction::triggered, this,
                 [this] { terminer_processus_tableur(w_.state().settings); });
-        // Unlike triggered, toggled also fires when refresh moves a mark, and then writes the
-        // value the settings already hold.
-        connect(quit_direct_, &QAction::toggled, this,
-                [this](bool on) { w_.state().settings.quit_direct = on; });
-        connect(floating_help_, &QAction::toggled, this, [this](bool on) {
-            w_.state().settings.aide_flottante = on;
-            w_.floating_help().set_enabled(on);
-        });
-        connect(sheet1_, &QAction::toggled, this,
-                [this](bool on) { w_.state().settings.feuille1_only = on; });
-        connect(keep_group_, &QAction::toggled, this,
-                [this](bool on) { w_.state().settings.ne_pas_vider_groupe = on; });
         connect(&w, &MainWindow::display_mode_changed, this, [this] { refresh(); });
         connect(&w, &MainWindow::settings_reloaded, this, [this] {
             refresh();
@@ -84,6 +68,17 @@
     }
 
   private:
+    // A check item and the spreadsheet whose choice it shows.
+    struct SheetMark {
+        QAction* action;
+        Sheet sheet;
+    };
+    // A check item and the on/off setting it shows.
+    struct FlagMark {
+        QAction* action;
+        bool Settings::*flag;
+    };
+
     // Every check item is built here so its name, caption and optional Padding are set the same
     // way; Padding defaults to empty.
     QAction* check(QMenu* m, const char* name, int number, Padding pad = {}) {
@@ -91,6 +86,28 @@
         a->setObjectName(QString::fromLatin1(name));
         a->setCheckable(true);
         w_.captions().bind(a, number, pad);
+        return a;
+    }
+
+    // A check item that stands for one spreadsheet. Qt flips the mark before triggered fires, so
+    // a click on a marked item arrives with on == false. Only text-only can be turned off that
+    // way; it then falls back to Sheet::Excel, whatever was chosen before.
+    void sheet_item(QMenu* m, const char* name, int number, Sheet sheet, Padding pad = {}) {
+        QAction* a = check(m, name, number, pad);
+        connect(a, &QAction::triggered, this, [this, sheet](bool on) {
+            const bool text_only_off = sheet == Sheet::TextOnly && !on;
+            choose(text_only_off ? Sheet::Excel : sheet);
+        });
+        sheet_marks_.push_back({a, sheet});
+    }
+
+    // A check item that stands for one on/off setting. Unlike triggered, toggled also fires when
+    // refresh moves a mark, and then writes the value the settings already hold.
+    QAction* flag_item(QMenu* m, const char* name, int number, bool Settings::*flag) {
+        QAction* a = check(m, name, number);
+        connect(a, &QAction::toggled, this,
+                [this, flag](bool on) { w_.state().settings.*flag = on; });
+        flag_marks_.push_back({a, flag});
         return a;
     }
 
@@ -103,15 +120,8 @@
     void refresh() {
         const Settings& s = w_.state().settings;
         const Sheet sheet = s.spreadsheet();
-        excel_->setChecked(sheet == Sheet::Excel);
-        libre_->setChecked(sheet == Sheet::OpenLibreOffice);
-        library_excel_->setChecked(sheet == Sheet::Excel);
-        library_libre_->setChecked(sheet == Sheet::OpenLibreOffice);
-        text_only_->setChecked(sheet == Sheet::TextOnly);
-        quit_direct_->setChecked(s.quit_direct);
-        floating_help_->setChecked(s.aide_flottante);
-        sheet1_->setChecked(s.feuille1_only);
-        keep_group_->setChecked(s.ne_pas_vider_groupe);
+        for (const SheetMark& mark : sheet_marks_) mark.action->setChecked(sheet == mark.sheet);
+        for (const FlagMark& mark : flag_marks_) mark.action->setChecked(s.*mark.flag);
     }
 
     void open_libreoffice_file() {
@@ -130,8 +140,10 @@
     }
 
     MainWindow& w_;
-    QAction *excel_, *libre_, *library_excel_, *library_libre_, *text_only_, *kill_;
-    QAction *quit_direct_, *floating_help_, *sheet1_, *keep_group_;
+    QAction* kill_;
+    // Filled by sheet_item and flag_item in menu order; refresh sets the marks from them.
+    std::vector<SheetMark> sheet_marks_;
+    std::vector<FlagMark> flag_marks_;
 };
 
 }  // namespace
